EveryHueGivesTheStepByStepMatrix stores up to 90,000 generated hues in a growing vector before it compares the first matrix, then reads them all again. Avoid that storage and second pass, so the test does less memory work and stops sooner on a mismatch. Keep the same hues, order and failure message.

The test starts with eleven fixed hues, appends 70,000 from the repeated subtraction of 0.01, and then appends each finite value among 20,000 random bit patterns. Only after that does a final loop call hueMatrix and stepByStep for every element. The vector can therefore reach 90,011 floats, about 360 kB with four-byte floats. It gets there without a reserve, so it is reallocated and copied several times on the way. Nothing needs that storage, because each comparison uses a single hue and no later step looks back at earlier ones.

I compare each generated hue in the loop that produces it, and keep the vector for the eleven fixed values. A reserve call would remove the reallocations, but the full buffer and the second pass would remain. Reusing the rotations that do not depend on the hue inside stepByStep would probably save more arithmetic. However, the reference would then take the kind of shortcut that the test is meant to check, so I leave it alone. The gain is modest, since the sine, the cosine and the matrix products probably dominate the run time.

The order of the comparisons has to stay the same, because hueMatrix may keep something from one call to the next. The fixed hues still come first, then the descending ones, then the random ones. The assertions stay in the test body and the lambda only returns the result of sameBits, so a failed ASSERT_TRUE still ends the whole test and not just the lambda.

Take the first descending hue, -0.01. Today it is stored at index 11 and compared only after all the other hues have been generated. With the change it is compared before the next subtraction, and a mismatch there still reports "hue -0.01". A random pattern that decodes to infinity is skipped by std::isfinite both before and after, so it never reaches a comparison. The existing checks still cover the same hues, and no new case is needed.

@@ -66,13 +66,22 @@
                                123456.78f,
                                std::numeric_limits<float>::min(),
                                std::numeric_limits<float>::max()};
+    // The generated hues below are compared as they are made, so they need no storage.
+    const auto hueMatches = [](float hue) {
+        float fast[3][3], reference[3][3];
+        hueMatrix(fast, hue);
+        stepByStep(reference, hue);
+        return sameBits(&fast[0][0], &reference[0][0], 9);
+    };
+    for (float hue : hues)
+        ASSERT_TRUE(hueMatches(hue)) << "hue " << hue;
     // An ordinary note's hues over a long life, as its step computes them.
     float h = 0.0f;
     // Each step is rounded back to float, so the error builds up as it does in a note: 125 steps
     // give -1.24999917, not -1.25. Multiplying -0.01 by n would test other values.
     for (int n = 0; n < 70000; ++n) {
         h = static_cast<float>(static_cast<double>(h) - 0.01);
-        hues.push_back(h);
+        ASSERT_TRUE(hueMatches(h)) << "hue " << h;
     }
     // The fixed seed repeats the same hues on each run. Random bit patterns spread over all
     // exponents, and infinities and NaNs are dropped.
@@ -82,13 +91,7 @@
         float f;
         std::memcpy(&f, &bits, sizeof f);
         if (std::isfinite(f))
-            hues.push_back(f);
-    }
-    for (float hue : hues) {
-        float fast[3][3], reference[3][3];
-        hueMatrix(fast, hue);
-        stepByStep(reference, hue);
-        ASSERT_TRUE(sameBits(&fast[0][0], &reference[0][0], 9)) << "hue " << hue;
+            ASSERT_TRUE(hueMatches(f)) << "hue " << f;
     }
 }
 
